The layout reader tests only ever stage lines in groups. The import can also stage each line on its own, and it falls back to that when a group fails, so a difference between the two ways would go unnoticed here. The tests should show that both ways give the same row values, the same error log and the same refusal of an unavailable layout. The rejection cases are thin too. Please cover an instruction rejected with no code, with a lone code that logs nothing, with codes in reversed order, and a longer file where logged and unlogged rejections alternate.

The fixture behind these tests has a switch, emGrupos, which decides whether frame() stages lines a group at a time or each on its own. It defaults to true and no case here changes it, so everything these tests assert is asserted for the grouped path. The line-by-line path is real behaviour, because a group that has to go back is staged again line by line. The interface promises the same rows either way, but for these two readers nothing checks that promise.

The two paths are different enough to deserve a check. In a group, lookups are asked once for the whole group and inserts are held back, then written together. Line by line, each lookup and each insert stands alone. A reader that relied on the order of those steps could put a reason text or an error row on the wrong line in one path and still pass every present assertion.

The most direct approach would be to wrap each test body in a loop over both values of emGrupos. For the long bodies that means re-indenting dozens of assertions that do not change, and resetting state between rounds in each of them. Making the mode a second test parameter is no better, because INSTANCIAR_MOTORES instantiates the suite over the engines alone and belongs to a shared header.

I prefer one method on the test class, conferirLinhaALinha. It takes what the grouped import has just left as the reference, empties ARQUIVO_RETORNO, reads the same lines with emGrupos false and compares. The literal expectations stay where they are and describe the grouped result, and the second import has to match that result. A test then needs a single call with its reader and its lines.

The comparison cannot cover whole row maps, because a staged row has a key of its own that is probably taken from a sequence and so changes with every import. The method therefore compares a fixed list of columns, the ones the cases care about: numbers, title and account keys, occurrence, dates, amounts, reason text and the two flags. It compares them through toString(), so a null date against a filled one still shows up, since one side is empty and the other is not. It also avoids failing over an integer 100 against a floating-point 100, which both read "100".

The error log can be compared whole. erros() returns only LOG, LINHA and MENSAGEM, none of which is the error row's own key. The log entry is expected to be reused by a second import of the same return, so LOG should match as well. An extra entry, a missing error or a different order all make the two lists unequal. The method sets emGrupos back to true afterwards, so a test that imports again later runs in the mode it had before.

In the field-by-field case the lines are passed as a temporary list directly to ler, so I give that list a name and hand the same one to both imports. The second row there is occurrence 2 with motivos "0304", for which the test expects an empty reason and no errors. Today that is established for the grouped import only. With the new call, the line-by-line import must also give an empty MOTIVO_REJEICAO for that row and an empty error list.

The table of rejection reasons also has gaps that can be filled without guessing. The visible entry for occurrence 3 with "0399" expects two texts joined by a comma, so "9903" has to give the same two texts the other way round. That pins the order to the file's codes and not to a fixed order in the reader. I do not add any code whose text the suite does not already establish, because its wording would be an assumption.

For occurrence 16 I add an entry with no code at all and one with only "01". The blank one expects an empty text and no error: the unused code positions of a shorter entry are blank already and contribute nothing, so four blank positions contribute nothing either. The "01" one expects "INSTRUÇÃO/OCORRÊNCIA NÃO EXISTENTE" and no error, which shows that occurrence 16 alone is not enough to be logged. A final entry with "21" puts a logged line after several unlogged ones. The loop that builds the lines numbers them from the table, so nothing else there needs adjusting.

In that same test the line-by-line check has to run before the part that imports a one-line file, because that part empties ARQUIVO_RETORNO and replaces the errors. Placed just ahead of it, the check sees the complete table in both modes. The later import still has error rows from an earlier one to replace, so its own meaning is unchanged.

Short files say little about alignment, so I add a case with 300 detail lines, all of occurrence 16, with the codes cycling through "21", "01" and "0121". Only the first of the three starts with the text that is logged, so 100 error rows are expected. Detail i carries sequencia i + 2. For i = 3 the code is "21" and the sequence is 5, so the second error row must have LINHA 5, which is the 3 * i + 2 the test computes for error index 1. The neighbouring detail i = 4 carries "01" and must have its text and no error row.

I choose 300 only to have a file well beyond a handful of lines. I do not know from here how many lines a group holds, so the test does not claim to cross a group boundary. If the group size is smaller than that, the case covers the boundary as well. All the lines use the default title, which is safe because repeated occurrence 16 lines on one title are already expected to be staged.

The settlement case for the other reader gets the same check at its end. That reader is expected to fill the reason text for its fourth row and still write no error, and both halves of that should hold line by line. LayoutDaConta is different, since it expects no rows at all and the interesting part is the dialog. Messages can be held back while a group is being staged, so "exactly one dialog" is worth asserting in each mode. Its body is short, so a loop is clearer there than the comparison method. It clears dialogos->exibidas at the start of each round, and SCOPED_TRACE names the mode in a failure.

No existing expectation is loosened. What the tests should pin down afterwards is that the values, the reason text and the error log depend on the line alone, whichever way it is staged. The cost is a second import in four tests and two more refused reads in LayoutDaConta, on each engine, and the 300-line case read line by line is probably the slowest of them.

@@ -94,6 +94,31 @@
                              {"MENSAGEM", q.valor(2).toString()}};
         return r;
     }
+    // Stages `linhas` again with each line on its own, as a group that goes back is staged, and expects
+    // the rows and the errors that the import in groups has just left. Only the columns the cases care
+    // about are compared: a row's own key is new with every import.
+    void conferirLinhaALinha(const char* leitor, const QStringList& linhas) {
+        static const char* const colunas[] = {
+            "SEU_NUMERO",        "NOSSO_NUMERO",   "SEQUENCIAL_TITULO_RECEBER", "SEQUENCIAL_CONTA_CORRENTE",
+            "CODIGO_OCORRENCIA", "DATA_MOVIMENTO", "DATA_OPERACAO",             "DATA_CREDITO",
+            "VALOR_DESPESA",     "VALOR_DESCONTO", "VALOR_PAGO",                "MOTIVO_REJEICAO",
+            "EXECUTA_RET_INSTRUCAO", "EXECUTA_MOV_BANCARIO",
+        };
+        const QList<QVariantMap> emGrupo = linhasGravadas();
+        const QList<QVariantMap> errosEmGrupo = erros();
+        executar("DELETE FROM NORVA_FIN.ARQUIVO_RETORNO");
+        emGrupos = false;
+        ler(leitor, linhas);
+        emGrupos = true;
+
+        const QList<QVariantMap> sozinhas = linhasGravadas();
+        ASSERT_EQ(sozinhas.size(), emGrupo.size());
+        for (int i = 0; i < sozinhas.size(); ++i)
+            for (const char* coluna : colunas)
+                EXPECT_EQ(sozinhas[i][coluna].toString(), emGrupo[i][coluna].toString())
+                    << coluna << ", " << i;
+        EXPECT_TRUE(erros() == errosEmGrupo);
+    }
 };
 
 TEST_P(LeitoresItau, LinhaItauCampoACampo) {
@@ -107,7 +132,8 @@
     semDespesa.ocorrencia = 2;
     semDespesa.motivos = "0304";
     semDespesa.sequencia = 3;
-    ler(kItau, {cabecalho(), d.linha(), semDespesa.linha(), trailer(4)});
+    const QStringList linhas{cabecalho(), d.linha(), semDespesa.linha(), trailer(4)};
+    ler(kItau, linhas);
 
     const QList<QVariantMap> rows = linhasGravadas();
     ASSERT_EQ(rows.size(), 2);
@@ -134,6 +160,7 @@
     // Occurrence 02 with codes 0304 gives no reason text.
     EXPECT_EQ(s["MOTIVO_REJEICAO"].toString(), "");
     EXPECT_TRUE(erros().isEmpty());
+    conferirLinhaALinha(kItau, linhas);
 }
 
 TEST_P(LeitoresItau, MotivosEErrosDeInstrucaoRejeitada) {
@@ -154,6 +181,16 @@
          u"NÃO FOI POSSÍVEL ATRIBUIR A AGÊNCIA PELO CEP OU CEP INVÁLIDO, CONTA DE COBRANÇA COM "
          u"FLASH CADASTRADO E SEM REGISTRO DE MENSAGEM CORRESPONDENTE",
          false},
+        // The texts follow the order of the codes in the line.
+        {3, "9903",
+         u"CONTA DE COBRANÇA COM FLASH CADASTRADO E SEM REGISTRO DE MENSAGEM CORRESPONDENTE, "
+         u"NÃO FOI POSSÍVEL ATRIBUIR A AGÊNCIA PELO CEP OU CEP INVÁLIDO",
+         false},
+        // Occurrence 16 alone is no error: without a code, or with another reason only.
+        {16, "", u"", false},
+        {16, "01", u"INSTRUÇÃO/OCORRÊNCIA NÃO EXISTENTE", false},
+        // An error again after lines without one.
+        {16, "21", u"TÍTULO NÃO REGISTRADO NO SISTEMA", true},
     };
     QStringList linhas{cabecalho()};
     int sequencia = 1;
@@ -187,6 +224,8 @@
         EXPECT_EQ(e[i]["MENSAGEM"].toString(), kMensagemErro);
         EXPECT_EQ(e[i]["LOG"].toLongLong(), log.toLongLong());
     }
+
+    conferirLinhaALinha(kItau, linhas);
 
     // A new import replaces the error rows of the previous one, in the same log entry.
     executar("DELETE FROM NORVA_FIN.ARQUIVO_RETORNO");
@@ -236,19 +275,62 @@
     // Occurrence 16 with code 21 still gets its text, yet this reader writes no error row for it.
     EXPECT_EQ(rows[3]["MOTIVO_REJEICAO"].toString(), u"TÍTULO NÃO REGISTRADO NO SISTEMA");
     EXPECT_TRUE(erros().isEmpty());
+    conferirLinhaALinha(kUbs, linhas);
+}
+
+// A longer file whose rejected lines are logged one in three: each row keeps the reason of its own line
+// and the error rows follow the file.
+TEST_P(LeitoresItau, ArquivoLongoComErrosIntercalados) {
+    const struct {
+        const char* motivos;
+        const char16_t* texto;
+    } ciclo[] = {
+        {"21", u"TÍTULO NÃO REGISTRADO NO SISTEMA"}, // the only one that is an error
+        {"01", u"INSTRUÇÃO/OCORRÊNCIA NÃO EXISTENTE"},
+        {"0121", u"INSTRUÇÃO/OCORRÊNCIA NÃO EXISTENTE, TÍTULO NÃO REGISTRADO NO SISTEMA"},
+    };
+    constexpr int detalhes = 300;
+    QStringList linhas{cabecalho()};
+    for (int i = 0; i < detalhes; ++i) {
+        DetalheItau d;
+        d.ocorrencia = 16;
+        d.motivos = QLatin1String(ciclo[i % 3].motivos);
+        d.sequencia = i + 2;
+        linhas << d.linha();
+    }
+    linhas << trailer(detalhes + 2);
+    ler(kItau, linhas);
+
+    const QList<QVariantMap> rows = linhasGravadas();
+    ASSERT_EQ(rows.size(), detalhes);
+    for (int i = 0; i < detalhes; ++i)
+        EXPECT_EQ(rows[i]["MOTIVO_REJEICAO"].toString(), QString::fromUtf16(ciclo[i % 3].texto)) << i;
+    const QList<QVariantMap> e = erros();
+    ASSERT_EQ(e.size(), detalhes / 3);
+    for (int i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i]["LINHA"].toInt(), 3 * i + 2);
+        EXPECT_EQ(e[i]["MENSAGEM"].toString(), kMensagemErro);
+    }
+    conferirLinhaALinha(kItau, linhas);
 }
 
 // Layout index 2 reads nothing and shows no dialog; index 0 reads nothing and shows exactly one
-// dialog naming CNAB240.
+// dialog naming CNAB240, whichever way the lines would be staged.
 TEST_P(LeitoresItau, LayoutDaConta) {
     const QString mensagem = QStringLiteral("Layout \"CNAB240\" não disponível para o Itaú.");
-    ler(kItau, {cabecalho(), DetalheItau().linha(), trailer(3)}, 2);
-    EXPECT_TRUE(linhasGravadas().isEmpty());
-    EXPECT_TRUE(dialogos->exibidas.isEmpty());
-    ler(kItau, {cabecalho(), DetalheItau().linha(), trailer(3)}, 0);
-    EXPECT_TRUE(linhasGravadas().isEmpty());
-    ASSERT_EQ(dialogos->exibidas.size(), 1);
-    EXPECT_EQ(dialogos->exibidas[0].texto, mensagem);
+    const QStringList linhas{cabecalho(), DetalheItau().linha(), trailer(3)};
+    for (bool grupos : {true, false}) {
+        SCOPED_TRACE(grupos ? "em grupos" : "linha a linha");
+        emGrupos = grupos;
+        dialogos->exibidas.clear();
+        ler(kItau, linhas, 2);
+        EXPECT_TRUE(linhasGravadas().isEmpty());
+        EXPECT_TRUE(dialogos->exibidas.isEmpty());
+        ler(kItau, linhas, 0);
+        EXPECT_TRUE(linhasGravadas().isEmpty());
+        ASSERT_EQ(dialogos->exibidas.size(), 1);
+        EXPECT_EQ(dialogos->exibidas[0].texto, mensagem);
+    }
 }
 
 // Runs every TEST_P of LeitoresItau once per engine.
